The crash test kills each screen write again and again on one database, but judges each start only by the keys that start printed. For the writes that add a row, a row an earlier start left could vanish or change to other whole values in a later kill, or a killed start could leave several rows it never printed, and the test would still pass. Such rows must be followed from start to start, and a killed start may leave at most one unprinted row. After the last kill, every screen write must still run normally on what is left.

The loop part of this test runs every kill of one kind against the same application folder. Inside the kill loop, `CheckLoop` receives `run.lines`, which are the lines of the start that has just been killed, and a counter. For the writes that add a row, no row from the previous starts is passed in, so the check cannot know what the database held before this start.

What remains for older rows is the pass over `kind.allRows`. It asks `kind.whole` whether each row that is present is well formed. That catches a half-written row, but a row that is no longer there is never visited, and a row that now holds a different set of well-formed values passes. Rolling back a journal rewrites pages of the file that probably hold older rows, so damage to an earlier row is a failure this test ought to see.

A concrete case for a write that adds one row: the whole run leaves keys 1, 2 and 3, and the first killed start prints 4 and 5. The second killed start prints 6, but its recovery loses row 4. Today the second check knows about key 6 only, rows 1, 2, 3, 5 and 6 are all whole, and the result is an empty problem. The loss goes unreported.

The second gap is in the number of rows. The driver prints each key as soon as its commit returns, so a kill can fall between one commit and its line, and a killed start may therefore leave one row more than it printed. Two such rows would mean that rows appear which no single interrupted write explains. The pass only looks at the shape of these rows and never counts them.

I therefore carry a record from start to start: a map from the row's key to its column values as text, which I call `Ledger`. After each check the record becomes what the database holds now, including a row that was never printed. Once that row has been read back after recovery it is committed, so a later start has no right to lose it either.

Asking for each remembered key with its own query would be the smaller change to `CheckLoop`, but the number of queries would grow with every start. The pass over `kind.allRows` already reads every row, so it only lacks the key. `WithKey` puts `Num` after the last column of the query. The row checks read their columns by position, and adding the key at the end leaves those positions as they are. The comment on the `rows` query says that "WHERE Num = ?" is appended to it, so these tables do have that column.

The comparison itself goes into `LedgerProblem`, which takes two maps, the printed keys and whether the start was killed. First, every row of the old map must be in the new one with equal values. Then no printed key may belong to an older row. Only after that does the difference of the two sizes mean the number of rows added, because by then every old row is known to be in the new map.

The bound on added rows depends on how the start ended. A killed start may have zero or one row beyond its printed keys, while a run that finishes by itself must have none. A negative difference is a fault too, since it means more keys were printed than rows were added, for example when one key is printed twice.

In the example above, the record before the second killed start is 1 to 5 and the rows now are 1, 2, 3, 5 and 6, so the result is "key 4, there after an earlier start, is missing". If instead nothing is lost but rows 7 and 8 appear beside the printed key 6, the size grows by three for one key, and the result is "3 rows added for 1 keys printed". Today both cases give an empty problem. With only row 7 beside key 6 the difference is one, and the killed start is still sound.

I store the new map in the record before comparing, so that a lost row is reported once instead of at every later start. If a check stops earlier, on a half-written row, the record stays as it was, and the next start may add a follow-on fault. That is acceptable, because the test has already failed by then and the first fault stands first in the list.

This applies only to the kinds that add a row. The kinds with a `custom` check are judged by that function, and I leave their rules alone. For deleted patients, remembering keys would even be wrong if a freed number can be taken again, and `NextNumber` gives the highest number plus one, so that is probably possible.

There is one more thing the kills should not break, and it concerns all the kinds: the database must still accept writes. After the last kill I run three writes to their end, as the test does before the first kill, and check the result against the same record. Its counter stays separate from `checked`, because `checked` must go on proving that some writes were committed before a kill. A failure goes into `faults`, so it is reported together with those of the kills.

A comparison that never complains proves little, and the kills themselves should never trigger it when the program is right. A small test slot therefore gives `LedgerProblem` hand-made maps. It pins the accepted cases, which are a printed row, one unprinted row after a kill, and one of each together. It also pins the refused ones: a lost row, a changed row, a reused key, a printed key without its row, two unprinted rows after a kill, and one unprinted row after a run that was not killed.

The main assumption is that the driver keeps its earlier rows when it starts again and adds exactly one row for each key it prints. The comment on the row queries describes a write that adds one row, and each start gets its own stamp, which would make little sense if the rows were cleared in between. The driver's source is still worth a look to confirm it. The existing checks all stay, including the one that every row present is whole.

@@ -9,7 +9,10 @@
 // The writes of the screens (a movement, a patient, a consultation, a memo, a prescription
 // archived, a patient deleted with his history, the catalogue reordered): the driver runs the
 // store call in a loop and prints each key as soon as its commit returns; after each kill the
-// database must be sound, hold every key printed, whole, and nothing half-written.
+// database must be sound, hold every key printed, whole, and nothing half-written. The starts
+// of one write share one database: for the writes that add a row, a row found after one start
+// must be there, unchanged, after every later one, and a killed start may leave at most one
+// row it did not print. After the last kill the write must still run whole.
 //
 // ORVANE_CRASH_KILLS sets the kills per kind of write (10 when unset).
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -246,9 +250,10 @@
     bool bank;
     // For a write that adds one row: the query of the rows it adds ("WHERE Num = ?" is
     // appended for a key) and what makes one of them whole. Every such row of the table must
-    // be whole, not only those of the keys printed.
+    // be whole, not only those of the keys printed, and must stay as it is through the later
+    // starts.
     QString rows;
-    QString allRows;  // the same query over every row the loop may have written
+    QString allRows;  // the same query over every row the loop may have written (see WithKey)
     RowCheck whole;
     // Otherwise: the check of the database after one start, from the driver's lines.
     std::function<QString(Database&, const QStringList& lines, int* checked)> custom;
@@ -409,9 +414,46 @@
     return kinds;
 }
 
+// The rows a loop write has left so far: the key of each, and its columns as text.
+using Ledger = QMap<int, QStringList>;
+
+// A kind's query with the key of the row after its last column, so that the columns its
+// check reads keep their places.
+QString WithKey(QString sql) {
+    sql.insert(sql.indexOf(QLatin1String(" FROM ")), QStringLiteral(", Num"));
+    return sql;
+}
+
+// What is wrong between the rows there `before` a start and those there `now`, when that
+// start printed the keys `committed`; empty when sound. No earlier row may be lost, changed
+// or have its key given again. A kill may come between a commit and its line, so a killed
+// start may leave one row it did not print; a start that ran whole, none.
+QString LedgerProblem(const Ledger& before, const Ledger& now, const QStringList& committed, bool killed) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto row = now.constFind(it.key());
+        if (row == now.cend())
+            return QStringLiteral("key %1, there after an earlier start, is missing").arg(it.key());
+        if (row.value() != it.value())
+            return QStringLiteral("key %1 holds \"%2\", after an earlier start \"%3\"")
+                .arg(it.key())
+                .arg(row.value().join(u'|'), it.value().join(u'|'));
+    }
+    for (const QString& key : committed)
+        if (before.contains(key.toInt()))
+            return QStringLiteral("key %1, printed for a new row, is that of an earlier one").arg(key);
+    // Every row of `before` is in `now`: the difference is what the start added.
+    const auto added = now.size() - before.size();
+    const auto unprinted = added - committed.size();
+    if (unprinted < 0 || unprinted > (killed ? 1 : 0))
+        return QStringLiteral("%1 rows added for %2 keys printed").arg(added).arg(committed.size());
+    return {};
+}
+
 // What one start of a loop write left: empty when sound. `checked` counts the committed
-// writes found whole.
-QString CheckLoop(const LoopKind& kind, const QString& path, const QStringList& lines, int* checked) {
+// writes found whole. `ledger` holds the rows the earlier starts left, and then those there
+// now; a kind with its own check leaves it alone.
+QString CheckLoop(const LoopKind& kind, const QString& path, const QStringList& lines, bool killed,
+                  Ledger* ledger, int* checked) {
     QString error;
     {
         // A kill inside a transaction leaves its journal beside the file, which only a
@@ -438,11 +480,21 @@
             if (!problem.isEmpty()) return QStringLiteral("key %1: ").arg(key) + problem;
             ++*checked;
         }
-        QSqlQuery all = db->Exec(kind.allRows);
+        Ledger now;
+        QSqlQuery all = db->Exec(WithKey(kind.allRows));
+        const int keyColumn = all.record().count() - 1;
         while (all.next()) {
             const QString problem = kind.whole(all);
             if (!problem.isEmpty()) return QStringLiteral("a row not committed: ") + problem;
+            QStringList values;
+            for (int i = 0; i < keyColumn; ++i) values << all.value(i).toString();
+            now.insert(all.value(keyColumn).toInt(), values);
         }
+        // The ledger moves on even when something is wrong, so that a lost row is told once.
+        const Ledger before = *ledger;
+        *ledger = now;
+        const QString problem = LedgerProblem(before, now, Committed(lines), killed);
+        if (!problem.isEmpty()) return problem;
     } catch (const std::exception& e) {
         return QStringLiteral("unreadable: ") + QString::fromUtf8(e.what());
     }
@@ -633,6 +685,37 @@
         QVERIFY2(live.problem.isEmpty() && live.isNew, qPrintable(live.problem));
     }
 
+    // The comparison between two starts of a loop write tells each fault it is there for.
+    void ledgerProblems() {
+        const Ledger before{{1, {QStringLiteral("A")}}, {2, {QStringLiteral("B")}}};
+        const QStringList none;
+        const QStringList printed{QStringLiteral("3")};
+        Ledger one = before;
+        one.insert(3, {QStringLiteral("C")});
+        Ledger two = one;
+        two.insert(4, {QStringLiteral("D")});
+
+        // Sound: the row printed, and after a kill one more whose line did not come.
+        QCOMPARE(LedgerProblem(before, one, printed, false), QString());
+        QCOMPARE(LedgerProblem(before, one, printed, true), QString());
+        QCOMPARE(LedgerProblem(before, one, none, true), QString());
+        QCOMPARE(LedgerProblem(before, two, printed, true), QString());
+
+        // Rows nobody printed: one after a whole run, two after a kill.
+        QVERIFY(!LedgerProblem(before, one, none, false).isEmpty());
+        QVERIFY(!LedgerProblem(before, two, none, true).isEmpty());
+        // A key printed without its row, and a key given again.
+        QVERIFY(!LedgerProblem(before, before, printed, true).isEmpty());
+        QVERIFY(!LedgerProblem(one, two, printed, true).isEmpty());
+        // An earlier row lost, though a new one makes up the count; an earlier row changed.
+        Ledger lost = one;
+        lost.remove(1);
+        QVERIFY(!LedgerProblem(before, lost, none, true).isEmpty());
+        Ledger changed = one;
+        changed.insert(2, {QStringLiteral("X")});
+        QVERIFY(!LedgerProblem(before, changed, printed, true).isEmpty());
+    }
+
     // The writes of the screens, each killed in its loop.
     void loopKilled_data() {
         QTest::addColumn<int>("index");
@@ -655,7 +738,8 @@
         QVERIFY2(!whole.killed && whole.exitCode == 0 && Committed(whole.lines).size() == 3,
                  qPrintable(whole.lines.join(u'\n') + whole.errors));
         int checked = 0;
-        QString problem = CheckLoop(kind, path, whole.lines, &checked);
+        Ledger ledger;
+        QString problem = CheckLoop(kind, path, whole.lines, false, &ledger, &checked);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(checked > 0);
 
@@ -676,8 +760,19 @@
                 continue;
             }
             ++kills;
-            problem = CheckLoop(kind, path, run.lines, &checked);
+            problem = CheckLoop(kind, path, run.lines, true, &ledger, &checked);
             if (!problem.isEmpty()) faults << QStringLiteral("start %1: %2").arg(start).arg(problem);
+        }
+        // What the kills left still takes writes: three more run whole. They are counted
+        // apart, since `checked` tells the writes committed before a kill.
+        const LoopStart last = RunLoop(name, appDir, QStringLiteral("SZ"), -1, 3);
+        if (last.killed || last.exitCode != 0 || Committed(last.lines).size() != 3) {
+            faults << QStringLiteral("after the kills, three writes did not run whole: %1 %2")
+                          .arg(last.lines.join(u' '), last.errors);
+        } else {
+            int lastChecked = 0;
+            problem = CheckLoop(kind, path, last.lines, false, &ledger, &lastChecked);
+            if (!problem.isEmpty()) faults << QStringLiteral("after the kills: ") + problem;
         }
         qInfo().noquote() << QStringLiteral(
                                  "%1: %2 kills, %3 committed writes checked, %4 failures (seed %5, %6 s)")
